The pool promises that a slot's newest playback second replaces one still waiting, but the worker pool tests don't check this for a slot that is busy when two different seconds are asked for. Cover it both while the file is being walked and while a pass step is under way. The older second must not be served, and the newest must come before the next pass step. Otherwise scrubbing could queue up stale reads.

ParseWorkerPool documents that a request made while its slot waits replaces the one before, and that a slot's request is served before its pass takes its next step. Its Slot keeps a single `requested` value for this. The check just above the new test counts entries that contain "serve" and expects 1. That is a sound check for one request, but it says nothing about which of two requests wins. A pool that queued each second instead of overwriting it would probably go unnoticed, and a user dragging through a recording would wait for reads that are no longer wanted.

Two of the moments when a slot is busy and a second can arrive are during the walk and during a pass step. `FakeSlot` can already hold a step through `hold()` and `open()`, but I also need to hold the walk. Making `hold()` stop the walk as well would change what the existing tests wait for, because they call it before adding the slot. I therefore derive `HeldWalkSlot` from `FakeSlot`. Its `walk()` logs through the base class and then blocks on a `QSemaphore` until `endWalk()` is called. A semaphore fits because a release made before the walk starts is remembered, so the step case can let the walk through in advance.

Both cases share one data-driven test with a two-step pass, and both ask for second 3 and then second 7 while the slot is held. With the walk held, the log must read "pass walk", "pass serve 7", "pass step 1", "pass step 2". With the first step held, it must read "pass walk", "pass step 1", "pass serve 7", "pass step 2". A pool that kept both requests would log "pass serve 3" as well, and one that let the pass go first would put the serve entry later. Comparing the whole list catches either fault, whereas a count of serve entries would miss a wrong second or a wrong position.

Timing needs care. The test waits for "pass walk" or "pass step 1" before it makes any request, so the slot is certainly busy at that point. Both requests come from the test thread while the slot is still held, and a slot is served by one thread at a time, so second 3 cannot slip through between them. In the walk case the steps are also held until `open()`, which does no harm because the walk has to end first anyway.

I compare the log only after "pass release" has appeared. The pool calls `releaseFile` when the slot falls idle, so by then the requests and the pass are finished and a late extra serve would show up in the list. Waiting for the release also means that the pool should have no further reason to write to the local `Log` when the function returns. I leave negative seconds out, because how one interacts with a request already waiting is a separate question.

@@ -61,6 +61,18 @@
     int mAllowed = 0;
 };
 
+// A slot whose walk, once begun, lasts until the test ends it.
+class HeldWalkSlot : public FakeSlot
+{
+public:
+    using FakeSlot::FakeSlot;
+    void walk() override { FakeSlot::walk(); mWalkMayEnd.acquire(); }
+    void endWalk() { mWalkMayEnd.release(); }
+
+private:
+    QSemaphore mWalkMayEnd;
+};
+
 } // namespace
 
 // The pool's background pass: never keeps a request waiting, ends with its file closed, stops with its worker.
@@ -120,6 +132,38 @@
         QCOMPARE(log.work().filter("serve").size(), 1);
     }
 
+    // Of two seconds asked for while their slot is busy the later alone is served, before the pass's next step.
+    void latestSecondIsServed_data()
+    {
+        QTest::addColumn<bool>("duringWalk");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("during the walk")
+            << true << QStringList{"pass walk", "pass serve 7", "pass step 1", "pass step 2"};
+        QTest::newRow("during a step")
+            << false << QStringList{"pass walk", "pass step 1", "pass serve 7", "pass step 2"};
+    }
+
+    void latestSecondIsServed()
+    {
+        QFETCH(bool, duringWalk);
+        QFETCH(QStringList, expected);
+        Log log;
+        auto passing = std::make_shared<HeldWalkSlot>(log, "pass", 2);
+        passing->hold();
+        if (!duringWalk)
+            passing->endWalk();
+        mPool->add(passing);
+        QTRY_VERIFY(log.work().contains(duringWalk ? "pass walk" : "pass step 1"));
+
+        mPool->request(passing, 3);
+        mPool->request(passing, 7);
+        if (duringWalk)
+            passing->endWalk();
+        passing->open();
+        QTRY_VERIFY(log.all().contains("pass release"));
+        QCOMPARE(log.work(), expected);
+    }
+
     // A worker removed while its pass is under way takes no further step.
     void removedSlotStopsItsPass()
     {
